The command-line fuzz target mostly notices crashes only. The library turns a fault inside a protected operation into that operation's result, but the target throws away the results of the path split and of both token parsers, and it treats any non-zero result of the switch parser as an ordinary parse error. It also never looks at the path parts or token strings it gets back, nor whether split words overlap. Make the target fail when such a result cannot follow from the documented contract, or when those outputs contradict it. Inputs that are handled correctly must keep passing.

The header convention says that a hardware fault inside a protected operation becomes its result, for example 0xC0000005. For a fuzz target this matters, because a contained fault does not stop the process by itself. The target has to look at the result. Today it does so for LIB_PARSECMDSTR, where any non-zero result aborts, but LIB_PARSE_FN, LIB_PARSE_TOKEN and LIB_PARSE_TOKENW are called as bare statements. LIB_PARSECMDSW is only compared with 0 to decide whether the record stream can be walked, so a fault code looks the same there as a missing closing quote.

The outputs have the same problem. The directory and name buffers are freed straight after the split, and the token strings are freed straight after the parse. An operation that writes wrong text within the right size therefore passes. I want to check both, and the header gives enough of a contract to do it without writing a second parser.

For LIB_PARSECMDSW the documented results are 0, the CMD_E_ codes 1 to 3, and 87. I keep walking the stream on 0, and I abort on anything above CMD_E_EQUALS that is not VZ_E_PARAM. I could refuse 87 as well, since the harness passes real heap blocks. However, the header lists 87 as a possible result without saying exactly when it occurs, so I tolerate it here and for LIB_PARSE_FN. A fault code such as 0xC0000005 now stops the run in both places.

The token parsers are harder, because their result doubles as the record value. A text with a "*" field may legitimately carry almost any number, including one equal to a fault code or to -2. I therefore count the stars. Without any star there is no record value, so the result can only be 0, or -1 for a malformed record. The -2 for a missing string buffer cannot apply either, because the harness allocates one buffer for each "$" in the text. When a star is present I do not judge the number itself. An abort on a matching value would be a false alarm that the fuzzer could easily construct.

For the strings I considered recomputing every field and comparing exactly. That would put a second parser in the harness, with my own guesses about blanks and malformed fields. The weaker property is enough: every stored string is text from the record, and the strings come in field order. check_strings searches for each one from the position where the previous match ended. Taking the earliest match cannot make a correct sequence fail, and moving only forward keeps the search cheap even with many "$" characters.

The two widths store strings differently, so the two stored overloads return the text and its length. The 8-bit form must end within the n + 2 units of its buffer. The 16-bit form has characters + 1 in its first unit, then the characters and a zero unit. Not every "$" starts a field, so some buffers are never written. I set the first unit of each buffer to 0 before the call, which makes an untouched buffer read as empty text in both forms. In the counted form a written buffer always starts with at least 1, so 0 is unambiguous. I skip the strings when the result is -1, because the header does not say what a malformed record leaves behind.

Take the 16-bit text "$ab". Here n is 3 and there is one buffer of 5 units. A correct parser stores 3, 'a', 'b', 0. Under the present lines the buffer is freed unread, and a result of 0xC0000005 would also go unnoticed. Under the new lines unit 3 must be zero, the length is 2, and the text is found at position 1. A fault code aborts because the text has no star. If the first unit were wrongly 4, the check would abort as well: either unit 4 is not zero, or a three-character text including the zero is not found in "$ab".

For the path I check only inputs that contain a backslash, since the header does not say which part receives a path without one. With the input "a\b" the name must be "b" and the directory must be "a" or "a\". The header leaves open whether the directory keeps the separator, so I accept both lengths but compare the contents exactly. Today any content in either buffer is accepted.

For split words the loop already requires each pointer to lie within the line. I add that each word begins after the end of the previous one, which catches a missing terminator or a repeated pointer. For "a b" with room for two words, the first must end at offset 1 and the second starts at offset 2. If the blank were left in place, the first word would run to offset 3 and the target would abort. The range check on the earlier word comes first, so strlen starts inside the line.

These checks rest on the header's wording, so the existing corpus should be replayed once before a long run. Good seeds are a path with two backslashes, an empty quoted word, a "$" in the middle of a field, an empty "$" field in both widths, and a "*" field with a negative value. Each of them should pass if the operations keep their contract.

@@ -1,7 +1,8 @@
 // Command lines and tokens: the input as a line for the record stream, as a
 // text split in place into words, as a path, and as tab-ended field records
 // of both widths, each in a block of exactly its length and with outputs of
-// exactly the size each operation's contract promises.
+// exactly the size each operation's contract promises. A fault inside an
+// operation comes back as its result, so results are held to the contract too.
 #include <vezare/lib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,44 @@
     memcpy(s, data, n);
     s[n] = 0;
     return s;
+}
+
+// For a path with a backslash the name is what follows the last one, and the
+// directory what precedes it, with or without the backslash itself.
+void check_split(const char* path, const char* directory, const char* name) {
+    const char* last = strrchr(path, '\\');
+    if (!last) return;
+    size_t before = static_cast<size_t>(last - path);
+    size_t length = strnlen(directory, before + 2);
+    if (length != before && length != before + 1) abort();
+    if (memcmp(directory, path, length) != 0 || strcmp(name, last + 1) != 0) abort();
+}
+
+// The text in a string buffer of size units: a plain string in 8 bits, a
+// counted one in 16 bits. A first unit of 0 is a buffer that was not written.
+const char* stored(const char* s, size_t size, size_t& length) {
+    length = strnlen(s, size);
+    if (length == size) abort();
+    return s;
+}
+
+const wchar_t* stored(const wchar_t* s, size_t size, size_t& length) {
+    if (s[0] >= size || s[s[0]] != 0) abort();
+    length = s[0] ? s[0] - 1 : 0;
+    return s + 1;
+}
+
+// The strings are taken from the text in the order of its fields, so each
+// must be found there after the one before it.
+template <class C> void check_strings(const C* text, size_t n, C* const* strings, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        const C* s = stored(strings[i], n + 2, length);
+        while (at + length <= n && memcmp(text + at, s, sizeof(C) * length) != 0) ++at;
+        if (at + length > n) abort();
+        at += length;
+    }
 }
 
 // Walks a complete record stream; every record must lie within limit bytes.
@@ -33,16 +72,25 @@
 
 template <class C> void tokens(const C* text, size_t n) {
     // As many number slots and string buffers as the fields can ask for.
-    size_t percents = 0, dollars = 0;
+    size_t percents = 0, dollars = 0, stars = 0;
     for (size_t i = 0; i < n; ++i) {
         percents += text[i] == C('%');
         dollars += text[i] == C('$');
+        stars += text[i] == C('*');
     }
     auto* numbers = static_cast<int32_t*>(malloc(4 * (percents ? percents : 1)));
     auto** strings = static_cast<C**>(malloc(sizeof(C*) * (dollars ? dollars : 1)));
-    for (size_t i = 0; i < dollars; ++i) strings[i] = static_cast<C*>(malloc(sizeof(C) * (n + 2)));
-    if constexpr (sizeof(C) == 1) LIB_PARSE_TOKEN(text, numbers, strings);
-    else LIB_PARSE_TOKENW(text, numbers, strings);
+    for (size_t i = 0; i < dollars; ++i) {
+        strings[i] = static_cast<C*>(malloc(sizeof(C) * (n + 2)));
+        strings[i][0] = 0;
+    }
+    int32_t result;
+    if constexpr (sizeof(C) == 1) result = LIB_PARSE_TOKEN(text, numbers, strings);
+    else result = LIB_PARSE_TOKENW(text, numbers, strings);
+    // Without a record value only 0 and -1 (malformed) are left: no string
+    // buffer is missing. With one, any number may be the value.
+    if (stars == 0 && result != 0 && result != -1) abort();
+    if (result != -1) check_strings(text, n, strings, dollars);
     for (size_t i = 0; i < dollars; ++i) free(strings[i]);
     free(strings);
     free(numbers);
@@ -56,22 +104,29 @@
 
     char* line = text_copy(data, n);
     auto* records = static_cast<uint8_t*>(malloc(4 * n + 4));
-    if (LIB_PARSECMDSW(line, records) == 0) walk_records(records, 4 * n + 4);
+    uint32_t parsed = LIB_PARSECMDSW(line, records);
+    if (parsed == 0) walk_records(records, 4 * n + 4);
+    else if (parsed > CMD_E_EQUALS && parsed != VZ_E_PARAM) abort();
     free(records);
 
     // Words in place; the capacity comes from the input's last byte.
     uint32_t capacity = size ? data[size - 1] % 64 : 0, count = capacity;
     auto** args = static_cast<char**>(malloc(sizeof(char*) * (capacity ? capacity : 1)));
     if (LIB_PARSECMDSTR(line, &count, args) != 0 || count > capacity) abort();
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         if (args[i] < line || args[i] > line + n) abort();
+        // Each word begins after the end of the one before it.
+        if (i > 0 && args[i] <= args[i - 1] + strlen(args[i - 1])) abort();
+    }
     free(args);
     free(line);
 
     line = text_copy(data, n);
     char* directory = static_cast<char*>(malloc(n + 1));
     char* name = static_cast<char*>(malloc(n + 1));
-    LIB_PARSE_FN(line, directory, name);
+    uint32_t split = LIB_PARSE_FN(line, directory, name);
+    if (split == 0) check_split(line, directory, name);
+    else if (split != VZ_E_PARAM) abort();
     free(name);
     free(directory);
 
